When printing or previewing the 3D graph goes wrong, the program keeps no trace of the cause. An exception in the preview becomes a fixed message about memory, a failed redraw after a print is dropped, and a print with no layout or no print picture counts as successful although nothing was laid on the page. Please have these cases, and a device that cannot be painted on, leave a diagnostic with the known cause. Page, printer and placement details should be available on request but silent by default. Messages shown to the user and print results must stay as they are.

The weakness is that several outcomes of a 3D print are indistinguishable afterwards. In cmdApercu the handler catches std::exception without naming it, so what() is lost and the user reads "Mémoire disponible insuffisante !" whatever was thrown. In the destructor of TPrintRender3D a catch (...) swallows a failed RedrawFromCacheNow, with only a comment to say that the screen picture stays as it was. Neither place leaves anything that a maintainer could read later.

GraphPrintOn has the most misleading case. The variable painted starts as true and changes only when PrintLayout.HasLayout() holds and PrintBitmap is not null. Otherwise LayPrintPicture is skipped and the function still returns true. A blank sheet is therefore reported as a success, and nothing records which of the two conditions failed.

These cases can be connected. Without an open preview, GraphPrintOn calls cmdApercu(this) to make the layout, and cmdApercu catches its own std::exception. If the exception comes before a first layout exists, the print carries on without one. The first failure should therefore be recorded with its cause, and the skipped page should be recorded as well, because the second record only makes sense beside the first.

I use a Qt logging category, lcPrint3D, since Qt is already the library here and a category can be filtered by rule without any setting of our own. Its default threshold is QtInfoMsg, so warnings appear while debug details stay silent until someone enables them for "jorvane.graph3d.print". Plain qWarning and qDebug calls would be shorter, but then the details could not be switched on for this printout alone.

I considered making GraphPrintOn return false when nothing is laid on the page. That changes what callers get: RunGraphPrintDialog treats false as a printout that could not start and explains it with PrintFailureText, which speaks of the printer and would be wrong for a missing layout. The result therefore stays true, and the warning names the missing part. Whether the user should be told as well is a separate decision.

Logging inside the two exception handlers needs care, because formatting a message allocates memory and the exception may well be std::bad_alloc. A second exception leaving the destructor would end the program, and one leaving the handler in cmdApercu would skip both ShowMessageReset and the deletion of Apercu3D. A small noexcept helper, WarnOfFailure, writes the warning and gives up quietly if even that fails. In cmdApercu it runs before ShowMessageReset, so the cause is recorded before the message box appears. The destructor gets a std::exception handler for the text and keeps catch (...) for anything else.

Take a print where PrintWidthCm and PrintHeightCm are both -1 and PrintBitmap is null. HasLayout() is false, so today LayPrintPicture is not called, painted stays true and no trace remains. With the new code the result is still true, but a warning says that nothing was laid on the page, with layout false and print picture false. If only the bitmap is missing, the same warning shows layout true and print picture false, which points at the drawing instead of the layout.

Now take a null QImage as the device, with a layout and a print picture present. LayPrintPicture gives false and GraphPrintOn returns false, today without any record. The new warning adds the device size, 0 x 0 pixels, and whether the device was already being painted on. That last value matters because a device with an active painter can refuse a second one even though its size looks normal. Both values come from QPaintDevice, so they work for a printer and for an image.

The debug details cover what is needed to explain a misplaced picture. GraphPrint notes the printer name, its resolution and what PrinterReady says. GraphPrintOn notes the printable area, the dots per inch, whether the page changed, the screen picture size and PictureIncomplete(), because a surface whose sampling was stopped probably prints in part too. The result of ResetPrintPlaceForPage has to be kept in a variable, pageChanged, so that it can be logged. The function must still be called exactly once, since it updates the layout, and the preview is refreshed under the same condition as before. Just before painting, the picture size and its place and size in centimetres are noted.

A test should install a Qt message handler and print to a device that cannot be painted on, checking that the result is still false and that one warning arrives in this category. A successful print on an image should return true with no warning and, under default rules, no debug output. The blank-page branch is harder to reach from outside, so it probably needs a window whose drawing leaves PrintBitmap null. The existing checks on the results of GraphPrintOn should hold as they are.

@@ -4,6 +4,8 @@
 #include "graph3d/window/tfgraphiques3d.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
 #include <QToolBar>
@@ -19,6 +21,21 @@
 namespace jorvane {
 
 namespace {
+
+// The diagnostics of the 3D printout and its preview: the warnings always, the details of the
+// page, the printer and the placement (debug) once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrint3D, "jorvane.graph3d.print", QtInfoMsg)
+
+// A failure noted from inside an exception handler. The memory may be exhausted there, so a
+// message that cannot be made is given up: the handler's own work goes on.
+void WarnOfFailure(const char *step, const char *reason) noexcept
+{
+    try {
+        qCWarning(lcPrint3D, "%s: %s", step, reason);
+    } catch (...) {
+        // Not even the message could be made.
+    }
+}
 
 // While the picture is drawn for the printer: whichever way the print ends, the window goes
 // back to drawing for the screen, without the print picture, and shows its own picture again
@@ -38,8 +55,11 @@
         window_.Surfaces.RedrawFromCache = false;
         try {
             window_.RedrawFromCacheNow();
+        } catch (const std::exception &e) {
+            // The screen picture stays as it was; the next redraw makes it again.
+            WarnOfFailure("screen picture not redrawn after the print", e.what());
         } catch (...) {
-            // The screen picture stays as it was; the next redraw makes it again.
+            WarnOfFailure("screen picture not redrawn after the print", "unknown exception");
         }
     }
     TPrintRender3D(const TPrintRender3D &) = delete;
@@ -97,7 +117,9 @@
             preview->FContainer->SetBitmap(GraphBitmapImage);
         if (sender != this && made)
             preview->RunPreview();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The message names the usual cause only; the real one is noted before it shows.
+        WarnOfFailure("preview of the 3D graph failed", e.what());
         ShowMessageReset(QStringLiteral("Mémoire disponible insuffisante !"));
     }
     if (made) {
@@ -115,6 +137,8 @@
 
 bool TFGraphiques3D::GraphPrint(QPrinter &printer)
 {
+    qCDebug(lcPrint3D) << "printer" << printer.printerName() << "at" << printer.resolution()
+                       << "dpi, ready" << PrinterReady(printer);
     return GraphPrintOn(printer, PrinterPageOf(printer));
 }
 
@@ -129,7 +153,12 @@
     PrintLayout.PictureHeight = PictureHeight > 0 ? PictureHeight : picture.height();
     // Another page or resolution: the place in the preview starts again, the cm stay.
     TFApercu *preview = Preview3D();
-    if (ResetPrintPlaceForPage(PrintLayout, page) && preview) {
+    const bool pageChanged = ResetPrintPlaceForPage(PrintLayout, page);
+    qCDebug(lcPrint3D) << "printable area" << page.PageWidth << "x" << page.PageHeight << "at" << page.LX
+                       << "x" << page.LY << "dpi, page changed" << pageChanged << "- screen picture"
+                       << PrintLayout.PictureWidth << "x" << PrintLayout.PictureHeight
+                       << "- incomplete" << PictureIncomplete();
+    if (pageChanged && preview) {
         PrepareFApercu();
         preview->RefreshFromContainer();
         preview->update();
@@ -145,8 +174,20 @@
         // The picture at print size, from the surfaces' cached nodes.
         Surfaces.RedrawFromCache = true;
         bmpDrawing();
-        if (PrintLayout.HasLayout() && !PrintBitmap.isNull())
+        if (PrintLayout.HasLayout() && !PrintBitmap.isNull()) {
+            qCDebug(lcPrint3D) << "print picture" << PrintBitmap.size() << "placed at (cm)"
+                               << PrintLayout.PrintPosXCm << PrintLayout.PrintPosYCm << "size (cm)"
+                               << PrintLayout.PrintWidthCm << PrintLayout.PrintHeightCm;
             painted = LayPrintPicture(device, page, PrintLayout, border, PrintBitmap);
+            if (!painted)
+                qCWarning(lcPrint3D) << "the device cannot be painted on:" << device.width() << "x"
+                                     << device.height() << "pixels, already painted on"
+                                     << device.paintingActive();
+        } else {
+            // The result does not tell the caller that the page stays empty: it is noted here.
+            qCWarning(lcPrint3D) << "nothing laid on the page: layout" << PrintLayout.HasLayout()
+                                 << "- print picture" << !PrintBitmap.isNull();
+        }
     }
     PrintPictureLeft = PrintPictureTop = 0;
     PrintScaleX = PrintScaleY = 1.0;
